The organ export test judges the written OBJ by measures that nothing checks. A file that cannot be read shows up as too few faces, without the reader's error. A surface with no enclosing faces counts as closed, and a failed closedness check gives only a number. The volume is taken from the origin alone, where a missing face whose plane holds the origin goes unnoticed. I want read failures and open surfaces to explain themselves, the volume to hold from a second point as well, and these measures confirmed on a small solid with known answers.

The export test has two claims to prove about the written OBJ: it is a closed surface, and it encloses the reported volume. Both rest on code in the test itself, namely `readWelded`, `openEdges` and a sum of tetrahedra written out in the test body. If one of them is too lenient, the test passes for the wrong reason, and today no case would show that.

The first weak spot is reading. `readWelded` collects an error string from `readObjGeometry`, but on failure it returns the empty `Surface` and drops the string. The test then stops at `ASSERT_GT(surface.faces.size(), 100u)` and reports that 0 is not greater than 100. That is a failure, but it points at the export's geometry when the real cause is an unreadable file. The reader has already explained the cause, so the test should pass it on.

The second weak spot is the meaning of zero in `openEdges`. It sums directed edges over the faces that survive the cancelling of coinciding pairs, skips edges whose sum is 0, and counts the rest that lack a single partner. For an empty surface, or one in which every face cancels, no edge is left and the count is 0, which reads as closed. The face-count check covers the empty case in the export test, and the volume check would probably catch the fully cancelled one. Still, the closedness check should not agree to it on its own.

When `openEdges` does fail, it gives only a count. Someone looking at a hole in the exported surface wants to know where it is, and the welded positions are at hand. The position of the first open edge is enough to tell the rim of the cap from the outer border of the region.

The third weak spot is the volume. The sum uses the origin as the apex of every tetrahedron, so a face whose plane contains the origin contributes exactly zero, whether it is present or not. The first scan has no caps and is probably flat in the plane z = 0, so its whole sheet would add nothing to this sum. The volume check alone therefore cannot tell a surface with its floor from one without it.

A small solid shows this with numbers. I take a tetrahedron with legs of 10, 20 and 30 mm along the axes from the origin, which has a volume of 1000 cubic millimetres, or 1 ml. Its three faces through the origin each contribute 0, and the slanted face contributes the full 6000 / 6. If I remove the base in the plane z = 0, the present formula still gives 1 ml. Measured from (0, 0, -30), the whole solid gives 12000 - 6000 = 6000 before the division by 6, so again 1 ml, while the solid without its base gives 2 ml.

That suggests the remedy: the volume becomes a helper, `enclosedMl`, with the reference point as a parameter that defaults to the origin. The export test keeps its comparison with the reported value at the same relative tolerance of 1e-6, and adds a second measurement from (0, 0, -50). For a closed surface the choice of point cancels out edge by edge, so the two results may differ only by rounding, and 1e-9 of the reported volume leaves ample room for that. The second measurement also tests closedness in a way that does not depend on the edge counting.

For the edges I split the present function in two. `enclosingFaces` does the filtering that the comment describes and drops the faces whose count falls to 0. `openEdges` then works on what is left and returns the edges themselves. Since no zero-count edges remain, the skip for `n == 0` has no purpose any more. An edge whose partner used to have count 0 now has no partner at all, and both situations are judged open, so the number of open edges stays the same for any input.

On top of these, `isClosed` returns a `testing::AssertionResult`. It fails when no enclosing face is left, and otherwise fails with the number of open edges and the two end points of the first one. `readWelded` takes the same form: it fills an output argument and, on failure, returns the path and the reader's error. I prefer this to a non-fatal failure raised inside the helper, because a case can then expect the failure and look at its message.

The same tetrahedron gives firm expectations for the edge count. Whole, it has 0 open edges, and adding a face with a repeated corner or a coinciding pair in opposite windings must keep it at 0. Without its base, three directed edges have no partner, so the count is 3. With the base turned over, three directed edges occur twice and have no reverse, which again gives 3.

A base present twice is the less obvious case. Its three edges each occur twice, and the three reverse edges in the neighbouring faces each have a partner with count 2, so the result is 6. A base together with its reverse cancels completely and leaves a hole of 3 edges. This last case matters because it shows that the cancelling cannot hide a hole in a solid that otherwise stands. An empty surface and a lone cancelled pair must both be refused by `isClosed`.

The reading needs a case of its own, because welding is what makes the edge count meaningful. I write the tetrahedron with its corners repeated for each face, so the file has twelve vertex lines and four faces. After welding, four vertices and four faces must remain, closed and holding 1 ml. I use plain `v` and `f` records only, which I take to be the least that an OBJ reader accepts. A path with no file behind it must fail, name the file in its message and leave the output empty.

I considered comparing the exported positions directly with the cap's shape, which would be a stronger statement. It would rest on the coordinate frame in which the organ file is written, and that would have to be checked first. Closedness and volume do not change when the surface is moved as a whole, so they are the safer properties to sharpen here.

None of the checks on the export itself is loosened. The face-count limit, the closedness requirement and the tolerance against the reported volume stay as they are. The new code uses `std::array` and `std::next`, so I include `<array>` and `<iterator>` explicitly. The new cases need neither the render thread nor a scan, so they also tell quickly whether a failing export test is the fault of the export or of its measures.

@@ -3,7 +3,8 @@
 // one, both inside the nose mask of a face's 70 landmarks laid flat on the grids. The job
 // exports the larger cap as a closed OBJ on a temporary Desktop; the organ view shows it and
 // leaves no "diffView" behind; without a volume set nothing is written or signalled; file
-// names never leave their folder and two exports in one second get two files.
+// names never leave their folder and two exports in one second get two files. The measures
+// taken of the written surface (edges, volume) are checked on a small solid of their own.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,8 +22,10 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,14 +109,18 @@
 
 // Positions welded by value and triangles of an OBJ file.
 struct Surface {
+    using Face = std::array<int, 3>;
+    using Edge = std::pair<int, int>;  // directed
     std::vector<glm::dvec3> verts;
-    std::vector<std::array<int, 3>> faces;
+    std::vector<Face> faces;
 };
-Surface readWelded(const QString& path) {
-    Surface out;
+// Reads `path` into `out` (emptied first); a file that cannot be read fails with its path
+// and the reader's error.
+testing::AssertionResult readWelded(const QString& path, Surface& out) {
+    out = Surface();
     ImportedGeometry g;
     std::string error;
-    if (!readObjGeometry(path, g, error)) return out;
+    if (!readObjGeometry(path, g, error)) return testing::AssertionFailure() << path.toStdString() << ": " << error;
     std::map<std::tuple<float, float, float>, int> ids;
     std::vector<int> map;
     for (const glm::vec3& p : g.positions) {
@@ -122,15 +129,15 @@
         map.push_back(it->second);
     }
     for (const auto& t : g.triangles) out.faces.push_back({map[size_t(t[0])], map[size_t(t[1])], map[size_t(t[2])]});
-    return out;
-}
-
-// Directed edges of the surface not met exactly once, with their reverse exactly once.
+    return testing::AssertionSuccess();
+}
+
+// The faces of the surface that can enclose something, with how often each is met.
 // Where the two scans coincide (outside the cap) the written surface has both scans' faces
 // on one another in opposite windings and zero-height band faces: such pairs and faces
-// enclose nothing and are left out first.
-int openEdges(const Surface& s) {
-    using Tri = std::array<int, 3>;
+// enclose nothing and are left out.
+std::map<Surface::Face, int> enclosingFaces(const Surface& s) {
+    using Tri = Surface::Face;
     auto canonical = [](Tri t) {
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         return t;
@@ -147,16 +154,56 @@
             it->second -= pairs;
         }
     }
-    std::map<std::pair<int, int>, int> edges;
-    for (const auto& [t, n] : count)
+    for (auto it = count.begin(); it != count.end();) it = it->second == 0 ? count.erase(it) : std::next(it);
+    return count;
+}
+
+// Directed edges of `faces` not met exactly once, with their reverse exactly once.
+std::vector<Surface::Edge> openEdges(const std::map<Surface::Face, int>& faces) {
+    std::map<Surface::Edge, int> edges;
+    for (const auto& [t, n] : faces)
         for (int k = 0; k < 3; ++k) edges[{t[size_t(k)], t[size_t((k + 1) % 3)]}] += n;
-    int open = 0;
+    std::vector<Surface::Edge> open;
     for (const auto& [e, n] : edges) {
-        if (n == 0) continue;
         const auto back = edges.find({e.second, e.first});
-        if (n != 1 || back == edges.end() || back->second != 1) ++open;
+        if (n != 1 || back == edges.end() || back->second != 1) open.push_back(e);
     }
     return open;
+}
+
+// Whether the surface has enclosing faces and no open edge; a failure tells where the first
+// open edge lies.
+testing::AssertionResult isClosed(const Surface& s) {
+    const std::map<Surface::Face, int> faces = enclosingFaces(s);
+    if (faces.empty()) return testing::AssertionFailure() << "no face encloses anything";
+    const std::vector<Surface::Edge> open = openEdges(faces);
+    if (open.empty()) return testing::AssertionSuccess();
+    const glm::dvec3& a = s.verts[size_t(open.front().first)];
+    const glm::dvec3& b = s.verts[size_t(open.front().second)];
+    return testing::AssertionFailure() << open.size() << " open edges, the first from (" << a.x << ", " << a.y << ", "
+                                       << a.z << ") to (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+// The volume of the tetrahedra from the point `from` to every face, in ml. A closed surface
+// gives the same from every point; a face whose plane holds the point adds nothing.
+double enclosedMl(const Surface& s, const glm::dvec3& from = glm::dvec3(0.0)) {
+    double volume = 0.0;
+    for (const auto& f : s.faces) {
+        const glm::dvec3 a = s.verts[size_t(f[0])] - from;
+        const glm::dvec3 b = s.verts[size_t(f[1])] - from;
+        const glm::dvec3 c = s.verts[size_t(f[2])] - from;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return std::abs(volume) / 1000.0;
+}
+
+// A tetrahedron with legs of 10, 20 and 30 mm along the axes from the origin, wound
+// outwards; its first face is the base in the plane z = 0.
+Surface solidOfOneMl() {
+    Surface s;
+    s.verts = {{0.0, 0.0, 0.0}, {10.0, 0.0, 0.0}, {0.0, 20.0, 0.0}, {0.0, 0.0, 30.0}};
+    s.faces = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
+    return s;
 }
 
 class OrganExport : public RenderSceneTest {
@@ -308,13 +355,14 @@
 
     ASSERT_FALSE(reported_.empty());
     const double reported = std::abs(double(reported_.back()));
-    const Surface surface = readWelded(obj);
+    Surface surface;
+    ASSERT_TRUE(readWelded(obj, surface));
     ASSERT_GT(surface.faces.size(), 100u);
-    EXPECT_EQ(openEdges(surface), 0) << "every edge is met once in each direction";
-    double tetra = 0.0;
-    for (const auto& f : surface.faces)
-        tetra += glm::dot(surface.verts[size_t(f[0])], glm::cross(surface.verts[size_t(f[1])], surface.verts[size_t(f[2])])) / 6.0;
-    EXPECT_NEAR(std::abs(tetra) / 1000.0, reported, 1e-6 * reported);
+    EXPECT_TRUE(isClosed(surface)) << "every edge is met once in each direction";
+    const double enclosed = enclosedMl(surface);
+    EXPECT_NEAR(enclosed, reported, 1e-6 * reported);
+    // From a second point too: a missing face whose plane holds the origin does not show there.
+    EXPECT_NEAR(enclosedMl(surface, glm::dvec3(0.0, 0.0, -50.0)), enclosed, 1e-9 * reported);
     EXPECT_NEAR(reported, large.volumeMl(), 0.01 * large.volumeMl());
     EXPECT_NEAR(large.volumeMl(), 14.66, 0.01);
 
@@ -387,6 +435,81 @@
     EXPECT_TRUE(exported().isEmpty());
     EXPECT_EQ(alerts_, QStringList{comparisonMessage("获取假体未完成：对比已关闭或超时")});
     EXPECT_TRUE(testsupport::pumpEventsUntil([this] { return !bar_->property("busy").toBool(); }, 30000));
+}
+
+// The closedness check passes over what encloses nothing and meets a hole, a turned face
+// and a doubled one.
+TEST(OrganExportSurface, OnlyAClosedSurfacePasses) {
+    const Surface::Face base = {0, 2, 1}, turned = {0, 1, 2};
+    struct Case {
+        const char* name;
+        std::vector<Surface::Face> base;  // in place of the solid's base
+        size_t open;                      // directed edges
+    };
+    const Case cases[] = {
+        {"whole", {base}, 0},
+        {"a face without height", {base, {0, 1, 1}}, 0},
+        {"a coinciding pair", {base, base, turned}, 0},
+        {"no base", {}, 3},
+        {"base turned over", {turned}, 3},
+        {"base twice", {base, base}, 6},
+        {"base cancelled by its reverse", {base, turned}, 3},
+    };
+    for (const Case& c : cases) {
+        Surface s = solidOfOneMl();
+        s.faces.erase(s.faces.begin());
+        s.faces.insert(s.faces.end(), c.base.begin(), c.base.end());
+        EXPECT_EQ(openEdges(enclosingFaces(s)).size(), c.open) << c.name;
+        EXPECT_EQ(bool(isClosed(s)), c.open == 0) << c.name;
+    }
+    // Nothing left to enclose a volume is not closed.
+    Surface flat = solidOfOneMl();
+    flat.faces = {base, turned};
+    EXPECT_FALSE(isClosed(flat));
+    EXPECT_FALSE(isClosed(Surface()));
+}
+
+// Without its base the solid still measures 1 ml from the origin, which lies in the base's
+// plane; a point below tells the two apart.
+TEST(OrganExportSurface, ASecondPointShowsAMissingFaceInTheVolume) {
+    const glm::dvec3 below(0.0, 0.0, -30.0);
+    Surface s = solidOfOneMl();
+    EXPECT_NEAR(enclosedMl(s), 1.0, 1e-12);
+    EXPECT_NEAR(enclosedMl(s, below), 1.0, 1e-12);
+    s.faces.erase(s.faces.begin());
+    EXPECT_NEAR(enclosedMl(s), 1.0, 1e-12);
+    EXPECT_NEAR(enclosedMl(s, below), 2.0, 1e-12);
+}
+
+// Corners repeated for each face are welded; a file that is not there fails by name.
+TEST(OrganExportSurface, AFileIsReadWeldedAndAFailedReadNamesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Surface solid = solidOfOneMl();
+    QFile file(dir.filePath("solid.obj"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Text));
+    QTextStream text(&file);
+    for (const auto& f : solid.faces)
+        for (int v : f) {
+            const glm::dvec3& p = solid.verts[size_t(v)];
+            text << "v " << p.x << " " << p.y << " " << p.z << "\n";
+        }
+    for (int k = 0; k < int(solid.faces.size()); ++k)
+        text << "f " << 3 * k + 1 << " " << 3 * k + 2 << " " << 3 * k + 3 << "\n";
+    text.flush();
+    file.close();
+
+    Surface read;
+    ASSERT_TRUE(readWelded(file.fileName(), read));
+    EXPECT_EQ(read.verts.size(), 4u);
+    EXPECT_EQ(read.faces.size(), 4u);
+    EXPECT_TRUE(isClosed(read));
+    EXPECT_NEAR(enclosedMl(read), 1.0, 1e-6);
+
+    const testing::AssertionResult failed = readWelded(dir.filePath("missing.obj"), read);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("missing.obj"), std::string::npos);
+    EXPECT_TRUE(read.faces.empty());
 }
 
 // A client's name is one file-name component in the print folder; two exports in one second
